When a batch cannot create the folder for an output, the failure line gives the output's path and the system's reason, but not which folder on the way caused it. With a deep mirrored tree, "Not a directory" or "Permission denied" leaves the user checking every level by hand. The line should also name the place where creating the folder stopped, with the existing wording kept in front.

`MakeFolderOf` calls `fs::create_directories` on the whole folder path of an output, and on failure it reports the output's display name with "cannot create its folder: " and `error.message()`. `create_directories` may have to make several levels, but its `std::error_code` carries only a code and no path. The user learns that some level failed and why, but not which one, although the program can find that out cheaply at that moment.

Take the output `out/a/b/x.ini` where `out/a` is a regular file. On a POSIX system the present reason is probably "cannot create its folder: Not a directory", which fits `out/a` as well as `out/a/b`. With the change the reason becomes "cannot create its folder: Not a directory (at out/a)". If `out` exists but is not writable and `out/a` is missing, the reason ends in "Permission denied (at out/a)", which sends the user to the permissions of `out`.

I find the place after the failure, by descending from the path's root and returning the first prefix for which `IsFolder` is false. The alternative is to replace `create_directories` with a loop that makes each level itself, but that loop would have to handle levels created concurrently by other workers, and it would change the successful path for the sake of a message. Looking afterwards costs a few status queries per failed file and nothing on success. I also keep a single neutral word, "at", rather than separate wordings for a file in the way and a folder that may not be made, because the system's reason already tells those apart and a second classification could contradict it.

A few cases need care. The descent starts below `root_path()`, since a drive or a network share is not a folder anyone creates. A dangling link counts as not a folder, because `IsFolder` follows links, so it is named as the place. Something else may complete the path between the failure and the look; then no prefix qualifies, the helper returns an empty string, and the reason stays exactly as it is today. The path is new text inside the reason, and it can contain control characters, so it goes through `Printable`. That is safe even if the reporter escapes the line again, because `Printable` leaves already escaped text unchanged.

The subject of the line, the `false` return and therefore the handling of the failed file stay as they are, and the addition comes after the existing text, so anything matching the beginning of the reason still matches. A test should put a regular file at an intermediate level of the output tree, run a batch with an output two levels below it, and expect the failure line to end with that file's path in parentheses, not with the deeper folder's. A second case with a newline in the blocking name should show that the failure still takes one line.

@@ -62,6 +62,31 @@
 bool PlainlyNotEncoded(const std::string& path) {
   std::uint8_t start[2];
   return PlainlyNotEncoded(start, ReadFilePrefix(path.c_str(), start, sizeof start));
+}
+
+// The first folder on the way down to `folder` that does not stand there as
+// one: where making it stopped, be it at a file or a dangling link that has
+// the name, or at a folder that may not be made. Empty when the whole way
+// stands by now (someone else may have made it since).
+std::string FirstNotAFolder(const std::string& folder) {
+  const fs::path whole = platform::PathFromNarrow(folder);
+  // A drive or a network share is no folder to make: the way starts below it.
+  fs::path at = whole.root_path();
+  for (const fs::path& part : whole.relative_path()) {
+    at /= part;
+    const std::string name = platform::NarrowFromPath(at);
+    if (!IsFolder(name)) return name;
+  }
+  return {};
+}
+
+// Why an output's `folder` could not be made: the system's reason, which
+// names no path, and the place on the way it is about.
+std::string FolderFailureReason(const std::string& folder, const std::error_code& error) {
+  std::string reason = "cannot create its folder: " + error.message();
+  const std::string stopped = FirstNotAFolder(folder);
+  if (!stopped.empty()) reason += " (at " + Printable(stopped) + ")";
+  return reason;
 }
 
 class Batch {
@@ -226,7 +251,7 @@
     std::error_code error;
     fs::create_directories(platform::PathFromNarrow(folder), error);
     if (error) {
-      reporter_.Failure({OutputDisplayName(job.output), "cannot create its folder: " + error.message()});
+      reporter_.Failure({OutputDisplayName(job.output), FolderFailureReason(folder, error)});
       return false;
     }
     std::lock_guard lock(foldersMutex_);
